A template field that holds a texture accepts a resource path or null, so a template cannot say how the picture is sampled. Pixel art that needs point filtering, or a tile that must repeat, has to be adjusted in code, and that adjusts the shared texture for everyone using the path.

Let such a field also take an object with "path" and optional "filter" (Point, Bilinear), "wrap" (Clamp, Repeat) and "mipmaps". The path follows the same rules as a bare value, omitted settings keep today's defaults, and unrecognised setting values make the field invalid. Fields with different settings must not affect each other. Plain paths load as before.

The Read function for texture fields hands the whole value to ReadByResourcePath together with a lambda that calls render::LoadTexture. That helper clears the pointer for null, reads a string as a path, and returns false for any value that GetString does not read. A template can therefore say which picture a field uses, but it has no way to say how that picture should be filtered, wrapped or mipmapped.

The Texture class already has these settings, with SetFilter, SetWrap and SetMipmaps as public setters, so the renderer side probably needs nothing new. What is missing is the path from template data to those setters. Code that receives the loaded texture can call them itself, but then a choice that belongs to the template's data ends up in C++, and it has to be repeated for each component that wants it.

Calling the setters on the loaded texture also has a side effect, which comes from the cache. Cache maps a path string to one TexturePtr, and LoadTexture returns it->second for any later request with the same path. If one field asks for FilterMode::Point and Read simply calls SetFilter on the result, every other holder of that path also gets point filtering. The outcome would depend on which template loads last, so the cache has to know about the settings.

I therefore introduce a small Sampling struct with a filter, a wrap mode and a mipmap flag. Its defaults are Bilinear, Clamp and false, the same values that the Texture header gives to a new texture. The cache then holds, for each path, a map from Sampling to TexturePtr. Two fields with the same path and the same settings share a texture, and two fields with different settings each get their own.

I keep the outer map keyed by path with std::less<>, instead of folding the path and the settings into one key. LoadTexture takes a std::string_view, and the transparent comparison lets it look up a cached path without building a std::string. A combined key would lose that on each cache hit. The inner map only needs an ordering on Sampling, which a defaulted three-way comparison over two enums and a bool provides.

For the data format I considered packing the options into the path string, for example after a separator. That would also reach callers that pass only a string, but a resource path that contains the separator today would change meaning, and I would have to write a small parser. The field_value functions already offer IsObject and Member, so an object with named members needs no parsing. It also cannot collide with a value that is valid today, because GetString is the only way a non-null value gets through now.

The enum settings are read by name, not through the general FieldTraits for enums. That reader accepts whatever number fits the underlying type and casts it, so a filter of 7 would pass as valid. A name such as "Point" is clearer in a template, and ReadChoice can reject anything outside the names it is given. For "mipmaps" I do reuse FieldTraits<bool>, so the member accepts the same values as any other boolean field in a template, including a number.

As a first example, take an object whose path is "Sprites/Coin" and whose filter is "Point". At present ReadByResourcePath asks GetString for a string, does not get one from an object, and Read returns false. With the new code, ReadSampling produces Point, Clamp and false, and LoadSampledTexture looks for that combination under "Sprites/Coin". If it is not cached, the picture is loaded, the three setters are applied, and the result is stored beside any plain version of the same path.

As a second example, take the same path with a wrap of "Mirror". That name matches neither "Clamp" nor "Repeat", so ReadChoice returns false and Read fails before any file is opened. The output pointer keeps its previous value in that case, because ReadByResourcePath has not run yet. Validating the settings first means that a bad value neither leaves a half-configured texture in the cache nor costs a decode.

The path member goes through ReadByResourcePath exactly as a bare value does. A null path clears the field, a string that does not load makes the field invalid, and a path of any other type is refused. An object with no path at all is a bad value, because there is nothing to apply the settings to. One limit remains: the field_value functions offer no way to list an object's members, so a misspelt member name is ignored instead of rejected.

LoadTexture keeps its signature and becomes a call to LoadSampledTexture with default settings. Callers such as the splash screen loader and the material reader pass only a path, so they keep getting the default version of that path. An object that spells out only default values also resolves to that same shared texture, which avoids a second copy. If code later changes the filter on the shared texture, such a field sees the change, just as a field with a plain path does.

Each distinct combination decodes the picture again and holds its own pixels, and probably its own GPU copy too, since the renderer goes by texture id. I accept that cost because templates are likely to use few combinations per picture. Copying pixels from an already cached texture would save the decode, but it would also pick up anything that code has written to that texture since. A fresh load always starts from the file.

The settings are applied before the texture goes into the cache, so nobody can obtain it half configured. ClearTextureCache should need no change, since clearing the outer map drops the inner maps with it. The name of a texture stays the plain resource path for each variant. The header's comment on this field type mentions only a path or null, so it will lag behind and should be extended separately.

A test should read the same path once as a string and once as an object with "Point", then check that the pointers differ, that the plain texture still reports Bilinear, and that the other one reports Point. Reading the object a second time should return the same pointer, and an object with only a path should return the plain one. It should also pin the failures: a missing path, an unknown filter or wrap name, and a "mipmaps" value that is a string.

@@ -2,15 +2,19 @@
  * Keeps texture pixels in memory as bottom-first rows, converts them to and from float colours and
  * pictures, and loads textures by resource path through a static cache. The setters raise the
  * version, which with the id lets the renderer tell when its GPU copy is stale. Pictures run top
- * row first, so each conversion to or from an Image flips the rows.
+ * row first, so each conversion to or from an Image flips the rows. A template field may name
+ * sampling settings beside the path; the cache keeps a separate texture for each combination.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/resources/resource_root.h"
@@ -26,8 +30,50 @@
 // same byte.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-std::map<std::string, TexturePtr, std::less<>>& Cache() {
-  static std::map<std::string, TexturePtr, std::less<>> cache;
+// How a loaded picture is sampled. The defaults are those of a new Texture, so a plain path and an
+// object that names only default values share one texture.
+struct Sampling {
+  FilterMode filter = FilterMode::Bilinear;
+  WrapMode wrap = WrapMode::Clamp;
+  bool mipmaps = false;
+
+  // Orders the variants of one path in the cache.
+  friend auto operator<=>(const Sampling&, const Sampling&) = default;
+};
+
+// Reads an optional member that holds one of the given names. An absent member leaves out as it
+// is; a value that is no string, or a name outside the list, is a bad value.
+template <class E>
+bool ReadChoice(const FieldValue& v, std::string_view member,
+                std::initializer_list<std::pair<std::string_view, E>> choices, E& out) {
+  const FieldValue* item = field_value::Member(v, member);
+  if (!item) return true;
+  std::string name;
+  if (!field_value::GetString(*item, name)) return false;
+  for (const auto& choice : choices) {
+    if (choice.first != name) continue;
+    out = choice.second;
+    return true;
+  }
+  return false;
+}
+
+// Names are used rather than the enums' numbers, which the general enum reader would accept even
+// when they stand for no mode.
+bool ReadSampling(const FieldValue& v, Sampling& out, FieldContext& ctx) {
+  if (!ReadChoice(v, "filter", {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}}, out.filter))
+    return false;
+  if (!ReadChoice(v, "wrap", {{"Clamp", WrapMode::Clamp}, {"Repeat", WrapMode::Repeat}}, out.wrap))
+    return false;
+  const FieldValue* mipmaps = field_value::Member(v, "mipmaps");
+  return !mipmaps || FieldTraits<bool>::Read(*mipmaps, out.mipmaps, ctx);
+}
+
+using SamplingVariants = std::map<Sampling, TexturePtr>;
+
+// The path is the outer key, so a string_view finds its variants without building a string.
+std::map<std::string, SamplingVariants, std::less<>>& Cache() {
+  static std::map<std::string, SamplingVariants, std::less<>> cache;
   return cache;
 }
 
@@ -186,9 +232,16 @@
   if (on != mipmaps_) mipmaps_ = on, ++version_;
 }
 
-TexturePtr LoadTexture(std::string_view resourcePath) {
+namespace {
+
+// Each combination of settings has its own texture, read afresh from the file, so neither the
+// settings nor later writes to one variant show in another.
+TexturePtr LoadSampledTexture(std::string_view resourcePath, const Sampling& sampling) {
   auto& cache = Cache();
-  if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+  if (auto it = cache.find(resourcePath); it != cache.end()) {
+    const SamplingVariants& variants = it->second;
+    if (auto variant = variants.find(sampling); variant != variants.end()) return variant->second;
+  }
   TexturePtr t;
   for (const char* ext : {".png", ".jpg", ".jpeg"}) {
     std::filesystem::path file = ResourceFile(resourcePath, ext);
@@ -206,9 +259,18 @@
     return nullptr;
   }
   t->name = std::string(resourcePath);
-  cache.emplace(std::string(resourcePath), t);
+  // Applied before the texture is shared. Default settings change nothing here, so they leave the
+  // version alone.
+  t->SetFilter(sampling.filter);
+  t->SetWrap(sampling.wrap);
+  t->SetMipmaps(sampling.mipmaps);
+  cache[std::string(resourcePath)].emplace(sampling, t);
   return t;
 }
+
+}  // namespace
+
+TexturePtr LoadTexture(std::string_view resourcePath) { return LoadSampledTexture(resourcePath, {}); }
 
 // Textures still held elsewhere stay alive, but the next load of the same path makes a separate
 // texture with a new id.
@@ -230,7 +292,17 @@
 
 namespace platform {
 bool FieldTraits<std::shared_ptr<render::Texture>>::Read(const FieldValue& v, std::shared_ptr<render::Texture>& out,
-                                                  FieldContext&) {
-  return ReadByResourcePath(v, out, [](const std::string& path) { return render::LoadTexture(path); });
+                                                  FieldContext& ctx) {
+  // An object holds the path beside its sampling settings; any other value is itself the path.
+  const FieldValue* path = &v;
+  render::Sampling sampling;
+  if (field_value::IsObject(v)) {
+    path = field_value::Member(v, "path");
+    // Settings are checked before the load, so a bad one reads no file and leaves out unchanged.
+    if (!path || !render::ReadSampling(v, sampling, ctx)) return false;
+  }
+  return ReadByResourcePath(*path, out, [&sampling](const std::string& resourcePath) {
+    return render::LoadSampledTexture(resourcePath, sampling);
+  });
 }
 }  // namespace platform
